The mesh winding test compares each triangle's winding only with that mesh's own normals. A builder whose winding and normals were both reversed would still pass, although its outside would vanish in the window. I want the test to fail for such a mesh as well. For the boxes, cylinder, capsule, sphere and mirrored merge, the normals should point away from the centre. For the planes and terrain, they should point up. The coarser forms need the same check. The showcase rifle has no single centre to judge from, so it keeps just today's comparison.

The test exists because the front end draws only the outside of meshes, so a shape wound the wrong way would vanish. What it measures is narrower than that. Turn takes the cross product of two triangle edges, takes the dot product of that with the sum of the three vertex normals, and returns the sign. The loop then compares this sign with the one from the first triangle of the unit box. Both quantities come from the mesh under test, so the result says that winding and normals agree with each other in the same way as the box's do. It does not say that either of them faces outside.

The blind spot is a mesh that is completely inside out. Take a triangle on the top of the unit box, with normals (0, 1, 0). Its edge cross product is a vector of length 1 along y, up or down depending on the winding convention, so the dot product is 3 or -3. If both the corner order and the normals are reversed, the cross product and the normal sum each change sign, and the dot product is the same number as before. Turn returns the same value, wrong stays at 0, and the test passes for a surface that would be culled when seen from outside.

The missing ingredient is a direction for outside that does not come from the normals. For most of these builders the shape supplies it. The primitives are centred on the origin unless noted, and the boxes, cylinder, capsule and sphere are convex. On such a shape, the sum of a triangle's corner positions points outwards through its face. The unit box mirrored in x stays centred on the origin too, so the merged case follows the same rule. If the normals point that way and Turn matches the reference, the winding is right in absolute terms.

On the top triangle of the unit box, the corners all have y = 0.5, so their sum has y = 1.5, and the normal sum is (0, 3, 0). The dot product is 4.5, which is positive and passes. For the inside-out version the normal sum is (0, -3, 0) and the dot product is -4.5, so the triangle is counted as inward and the test fails. That is exactly the mesh for which Turn gives the same answer as before.

The flat builders need another rule. The plane lies in the x-z plane, so with upward normals the dot product with its corner positions would be 0 and say nothing. The grid plane is not even centred, given its x lines from -20 to 9. Both are declared as facing up, so for them the outside direction is simply (0, 1, 0). The terrain here is a gentle slope, 0.2x - 0.1z, and is meant to be seen from above, so its normals should have a positive y component as well.

The rifle fits neither rule. It is one mesh made of a stock, body, barrel, scope and other parts, and a triangle on the inner side of an off-centre part can correctly face the origin. I considered a signed volume, which would not depend on a centre, but it needs every part to be closed, and I would have to check that for the rifle first. It would also report only a total, whereas a count of triangles matches how the test already reports failures. So the rifle is marked explicitly in the table as having no single outside, and it keeps the existing comparison.

I prefer a column in the builder table to a second test with its own list. A new builder then has to state where its outside lies, and the coarser forms get the check automatically, because the loop already visits them. The new count comes after the skip for triangles squeezed to nothing, so poles cause no false failures.

The reference triangle deserves the same check, since every other result is measured against it. If the unit box's normals alone were reversed, the reference sign would flip and the correct builders would be blamed. Asserting that this triangle's normals point out stops the test at the real cause. The existing assertions on winding and on the number of triangles counted remain as they are.

@@ -1,5 +1,6 @@
 // The front end draws only the outside of meshes, so every builder must wind its triangles the same
 // way round as seen from outside: a shape wound the other way would vanish in the window.
+// Where the shape itself tells which side is outside, the normals must point to that side too.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,40 +26,57 @@
   return s > 0 ? 1 : s < 0 ? -1 : 0;
 }
 
+// Where a mesh's outside lies, told without its normals: away from the origin for convex shapes
+// centred there, up for ground. A mesh of several parts has no one answer.
+enum class Outside { AwayFromCentre, Up, PerPart };
+
+// Whether a triangle's normals point to the outside. Turn cannot tell: with normals and winding both
+// reversed it gives the same answer.
+bool NormalsPointOut(const Mesh& m, size_t t, Outside outside) {
+  Vec3 corners(0), normals(0);
+  for (size_t k = t; k < t + 3; ++k) {
+    corners += m.positions[m.indices[k]];
+    normals += m.normals[m.indices[k]];
+  }
+  return glm::dot(normals, outside == Outside::Up ? Vec3(0, 1, 0) : corners) > 0;
+}
+
 TEST(MeshWinding, EveryBuilderWindsItsOutsideLikeTheBox) {
   auto box = meshes::Box();
   const int reference = Turn(*box, 0);
   ASSERT_NE(reference, 0);
+  ASSERT_TRUE(NormalsPointOut(*box, 0, Outside::AwayFromCentre));
   struct Builder {
     const char* name;
+    Outside outside;
     std::function<std::shared_ptr<Mesh>()> make;
   };
   const Builder builders[] = {
-      {"box",
+      {"box", Outside::AwayFromCentre,
        [] {
          return meshes::Box({2, 1, 3});
        }},
-      {"cylinder", [] { return meshes::Cylinder(0.5f, 2, 12); }},
-      {"capsule", [] { return meshes::Capsule(0.5f, 2, 10); }},
-      {"sphere", [] { return meshes::Sphere(0.5f, 12, 8); }},
-      {"plane", [] { return meshes::Plane(10, 10); }},
-      {"tiled box",
+      {"cylinder", Outside::AwayFromCentre, [] { return meshes::Cylinder(0.5f, 2, 12); }},
+      {"capsule", Outside::AwayFromCentre, [] { return meshes::Capsule(0.5f, 2, 10); }},
+      {"sphere", Outside::AwayFromCentre, [] { return meshes::Sphere(0.5f, 12, 8); }},
+      {"plane", Outside::Up, [] { return meshes::Plane(10, 10); }},
+      {"tiled box", Outside::AwayFromCentre,
        [] {
          return meshes::TiledBox({7, 2, 30}, 3);
        }},
-      {"grid plane",
+      {"grid plane", Outside::Up,
        [] {
          return meshes::GridPlane({-20, -4, 0, 3, 9}, {-5, 0, 2, 40});
        }},
-      {"terrain",
+      {"terrain", Outside::Up,
        [] { return meshes::Terrain(10, 10, 4, 4, [](float x, float z) { return 0.2f * x - 0.1f * z; }); }},
-      {"merged with a mirroring transform",
+      {"merged with a mirroring transform", Outside::AwayFromCentre,
        [] {
          auto m = std::make_shared<Mesh>();
          m->Append(*meshes::Box(), glm::scale(Mat4(1), Vec3(-1, 1, 1)));
          return m;
        }},
-      {"showcase rifle", [] { return WeaponShowcase::RifleMesh(); }},
+      {"showcase rifle", Outside::PerPart, [] { return WeaponShowcase::RifleMesh(); }},
   };
   for (const auto& b : builders) {
     SCOPED_TRACE(b.name);
@@ -70,15 +88,17 @@
       SCOPED_TRACE(f == 0 ? "full" : "coarser form " + std::to_string(f));
       const auto& m = forms[f];
       ASSERT_EQ(m->indices.size() % 3, 0u);
-      int wrong = 0, counted = 0;
+      int wrong = 0, inward = 0, counted = 0;
       for (size_t t = 0; t + 2 < m->indices.size(); t += 3) {
         int turn = Turn(*m, t);
         if (turn == 0) continue;  // a corner of a pole or cap centre
         ++counted;
         if (turn != reference) ++wrong;
+        if (b.outside != Outside::PerPart && !NormalsPointOut(*m, t, b.outside)) ++inward;
       }
       EXPECT_GT(counted, 0);
       EXPECT_EQ(wrong, 0) << "of " << counted << " triangles";
+      EXPECT_EQ(inward, 0) << "of " << counted << " triangles have normals pointing inside";
     }
   }
 }
